Let records delete and records copy take a whole section at once. Today both commands demand at least one --rank, so an administrator's script that clears a section, or moves it to another Records file, must first find out how many games it holds and then spell out every rank. If a game is admitted in between, that list is out of date. Please accept --all in place of --rank on these two commands. Giving both or neither is a usage error, and a section without games is refused with a message. Choosing games by rank keeps working.

Both commands choose games in one way today. The --rank option is registered with required() and a check of CLI::Range(1, 10), and the run functions refuse an empty or repeating list with "give each --rank once". That suits picking out single games, but it is awkward for the two jobs where an administrator thinks in sections: emptying one, and carrying one over to another Records file.

For a section of three games, the script has to write --rank 1 --rank 2 --rank 3, and it can only know that three is the right number by looking at the file first. Listing all ten ranks to be safe does not help, because the rank check that follows the read is there to refuse ranks that the section does not hold.

Looking first also opens a gap. Suppose the script sees three games, and a station admits a fourth before the delete command starts. The command then reads a section of four games, finds ranks 1, 2 and 3 present and deletes them, so one game stays behind in a section that was meant to be empty. The optimistic check cannot catch this, because the command's own kept copy already contains the fourth game.

So the count has to come from the same index that the command keeps for its change. In the delete path that is kept, and in the copy path it is sourceKept. If the ranks are filled in from that object, a game admitted after the read should make the change come back as ChangedElsewhere, which is how the section functions describe their comparison with the kept index. The script can then simply run the command again.

This rules out the cheapest approach, which is to let the --all callback read the section, build the list and call RunRecordsDelete with it. That means two reads of the index, with the same gap between them, only shorter. The decision belongs inside the command, directly after its single read.

The next question is how the flag reaches that point. RecordsDeleteOptions and RecordsCopyOptions are declared in the header and have no field for it, and a direct call such as RunRecordsDelete({path, "zn", {1}, std::nullopt}, env, io) exists in the tests. I therefore move the two bodies into file-local functions, deleteChosenGames and copyChosenGames, which take the flag as a separate bool. RunRecordsDelete and RunRecordsCopy stay as thin functions with their present signatures and pass false, so a direct call with ranks takes the same path as before.

Inside these functions I take the options by value and let settleRanks fill options.ranks with 1 up to count when the flag is set. The alternative is a second vector next to options.ranks, but then every later use has to be switched to it, and one forgotten use would be a quiet bug. With a single list, the code after the read does not need to know how the games were chosen. Copying a small struct once per command costs nothing that matters.

Validation goes into isGameChoice. With --all the rank list must be empty; without it the list must be non-empty and free of repeats, which is exactly the present condition. The text becomes "give each --rank once, or --all", so that a person who gives neither learns about both ways. Direct callers with an empty or repeating list still get a usage error, now with the longer wording.

Dropping required() from --rank has a visible effect. Until now the parser itself rejects a command without --rank. From now on that command reaches the callback, and isGameChoice turns it into a usage error, which also sets exit code 2. Only the words differ. For --all together with --rank I use excludes, so the parser refuses the pair first, and isGameChoice would refuse it as well.

An empty section needs a decision. Reporting success with an empty list would suit a script that clears a section regularly, but for copy it would hide a wrong --section, and it would send an empty list into the read and paste functions, whose behaviour in that case I would still have to check. I prefer to refuse it: settleRanks prints that the section holds no games and returns false, and the exit code stays at kExitFailed. That is also in line with naming a rank that the section does not have.

As a concrete case, take a Zoglets Novice section with three games and the command records delete PATH --section zn --all. At present --all is not an option of the command and the required --rank is missing, so parsing fails. With the new code options.ranks becomes {1, 2, 3}, the loop sets marked[0], marked[1] and marked[2], and the change call gets the same marks as three separate --rank options would give. Marking every game is already the documented way for deleteRankedGames to empty a section.

For copy, the same three-game section gives readRankedGames the list {1, 2, 3}, and the games are reported in that order. The comment on pairing read games with ranks speaks of the --rank arguments alone, so it has to mention the filled-in list too. A game that the destination does not accept is still a matter for the paste result, so --all means that every game is offered to the destination, not that every one is certain to be added.

Two other texts have to follow. Both usage strings get a second line for the --all form, while their first line stays as it is. The comment at the top of the file says that options are bound into shared option structs, and it should now mention the flags kept next to them. Each flag sits in its own shared_ptr<bool>, captured by the callback, so that the storage the parser writes to lives as long as the callback does.

Tests should run both commands through the parser with --all on a section of a few games, and compare the JSON with what listing every rank gives. They should also pin exit code 2 for neither option and for both together, exit code 1 with an unchanged file for an empty section, and the unchanged result of a direct RunRecordsDelete call with one rank. The most valuable case is a game admitted between the read and the change under --all: it should end with kExitSectionChanged and leave every game in place.

@@ -5,7 +5,8 @@
  * builds a RecordsAccess with the optional lock wait. For section changes it reads the section
  * index once as the kept copy that the change call is checked against. On success it prints one
  * JSON object and sets exit code 0. AddRecordsMaintenanceCommands binds the CLI11 options into
- * shared option structs that the command callbacks own.
+ * shared option structs that the command callbacks own. The --all flags of delete and copy are
+ * shared in the same way, but beside the structs, because only the command line can set them.
  */
 #include "records/cli/MaintenanceCommands.h"
 
@@ -33,10 +34,12 @@
     "MM-DD-YYYY]\n"
     "                                    [--wait SECONDS]";
 constexpr const char* kDeleteUsage =
-    "usage: quorvane-cli records delete PATH --section zn|ze|tn|te --rank N [--rank N]... [--wait SECONDS]";
+    "usage: quorvane-cli records delete PATH --section zn|ze|tn|te --rank N [--rank N]... [--wait SECONDS]\n"
+    "       quorvane-cli records delete PATH --section zn|ze|tn|te --all [--wait SECONDS]";
 constexpr const char* kCopyUsage =
     "usage: quorvane-cli records copy SOURCE DEST --section zn|ze|tn|te --rank N [--rank N]... [--wait "
-    "SECONDS]";
+    "SECONDS]\n"
+    "       quorvane-cli records copy SOURCE DEST --section zn|ze|tn|te --all [--wait SECONDS]";
 constexpr const char* kTitleUsage = "usage: quorvane-cli records title PATH TEXT [--wait SECONDS]";
 constexpr const char* kSoundUsage =
     "usage: quorvane-cli records sound PATH --on|--off [--locked|--unlocked] [--wait SECONDS]";
@@ -146,6 +149,29 @@
     // Repeats show up as a smaller set. Example: {2, 5, 2} gives the set {2, 5}, so size 2 differs
     // from 3 and the result is true.
     return std::set<int>(ranks.begin(), ranks.end()).size() != ranks.size();
+}
+
+// Games are chosen by rank, each rank given once, or as a whole section with --all. Both at once
+// and neither of the two are usage errors.
+bool isGameChoice(const std::vector<int>& ranks, bool all) {
+    if (all) return ranks.empty();
+    return !ranks.empty() && !hasRepeats(ranks);
+}
+
+// Settles the ranks that a delete or copy works on, from the index the command has just read.
+// Without --all the given ranks must be present; with it, the empty list is filled with 1..count.
+bool settleRanks(const SectionIndex& index, std::vector<int>& ranks, bool all, RecordsSection section,
+                 const std::string& path, std::ostream& err) {
+    if (!all) return ranksPresent(index, ranks, section, path, err);
+    // An empty section is refused, just as a rank that the section does not hold is.
+    if (index.count == 0) {
+        err << "The " << displayNameOf(section) << " section of file " << path << " holds no games.\n";
+        return false;
+    }
+    // Example: count 3 gives {1, 2, 3}.
+    for (int rank = 1; rank <= index.count; ++rank)
+        ranks.push_back(rank);
+    return true;
 }
 
 bool isDateText(const std::string& date) {
@@ -223,18 +249,25 @@
     io.exitCode = kExitOk;
 }
 
-void RunRecordsDelete(const RecordsDeleteOptions& options, RecordsCommandEnvironment& env, CommandIo& io) {
+namespace {
+
+// The delete command, with `all` set for --all. The options are taken by value because settleRanks
+// fills in options.ranks for --all; everything after it reads that one list.
+void deleteChosenGames(RecordsDeleteOptions options, bool all, RecordsCommandEnvironment& env,
+                       CommandIo& io) {
     io.exitCode = kExitFailed;
     const auto section = sectionOf(options.section, io, "delete");
     if (!section) return;
-    if (options.ranks.empty() || hasRepeats(options.ranks)) {
-        UsageError(io, std::string("records delete: give each --rank once\n") + kDeleteUsage);
+    if (!isGameChoice(options.ranks, all)) {
+        UsageError(io, std::string("records delete: give each --rank once, or --all\n") + kDeleteUsage);
         return;
     }
     if (!changeableFile(env.files, options.path, io.err)) return;
     RecordsAccess access = accessFor(env, options.waitSeconds);
     const auto kept = readSection(access, options.path, *section, io.err);
-    if (!kept || !ranksPresent(*kept, options.ranks, *section, options.path, io.err)) return;
+    // The ranks for --all come from the kept index itself, so a game admitted after this read makes
+    // the change fail as ChangedElsewhere instead of being left behind unnoticed.
+    if (!kept || !settleRanks(*kept, options.ranks, all, *section, options.path, io.err)) return;
 
     // Marks are indexed by rank minus one. Example: --rank 2 --rank 5 sets marked[1] and
     // marked[4]. The same array drives both the deletion and the JSON below.
@@ -263,12 +296,13 @@
     io.exitCode = kExitOk;
 }
 
-void RunRecordsCopy(const RecordsCopyOptions& options, RecordsCommandEnvironment& env, CommandIo& io) {
+// The copy command, with `all` set for --all; options.ranks is filled in as for delete.
+void copyChosenGames(RecordsCopyOptions options, bool all, RecordsCommandEnvironment& env, CommandIo& io) {
     io.exitCode = kExitFailed;
     const auto section = sectionOf(options.section, io, "copy");
     if (!section) return;
-    if (options.ranks.empty() || hasRepeats(options.ranks)) {
-        UsageError(io, std::string("records copy: give each --rank once\n") + kCopyUsage);
+    if (!isGameChoice(options.ranks, all)) {
+        UsageError(io, std::string("records copy: give each --rank once, or --all\n") + kCopyUsage);
         return;
     }
     // The source is only read, so it needs just the length test; only the destination must be
@@ -279,7 +313,9 @@
 
     // Copy: the games as the source section holds them, each record checked against its index entry.
     const auto sourceKept = readSection(access, options.source, *section, io.err);
-    if (!sourceKept || !ranksPresent(*sourceKept, options.ranks, *section, options.source, io.err)) return;
+    // With --all it is the source section that says how many games there are to copy.
+    if (!sourceKept || !settleRanks(*sourceKept, options.ranks, all, *section, options.source, io.err))
+        return;
     const RankedGamesRead read =
         readRankedGames(access, options.source, *section, *sourceKept, options.ranks);
     // Moved and Failed leave exit code 1. ChangedElsewhere goes through reportNotChanged for exit
@@ -310,8 +346,8 @@
     // enumerators being 0..3 in this order.
     static const char* statusNames[] = {"added", "notQualified", "displaced", "notAdded"};
     Json games = Json::array();
-    // Read games are paired with the --rank arguments by position, so read.games[j] is reported
-    // under options.ranks[j].
+    // Read games are paired with options.ranks by position, so read.games[j] is reported under
+    // options.ranks[j]. That is the order of the --rank options, or rank order with --all.
     for (std::size_t j = 0; j < read.games.size(); ++j) {
         const HeldGame& held = read.games[j];
         Json game = Json::object();
@@ -340,6 +376,17 @@
                           : Json(nullptr);
     PrintJson(io, json);
     io.exitCode = kExitOk;
+}
+
+}  // namespace
+
+// The option structs have no field for --all, so direct calls of these two always choose by rank.
+void RunRecordsDelete(const RecordsDeleteOptions& options, RecordsCommandEnvironment& env, CommandIo& io) {
+    deleteChosenGames(options, false, env, io);
+}
+
+void RunRecordsCopy(const RecordsCopyOptions& options, RecordsCommandEnvironment& env, CommandIo& io) {
+    copyChosenGames(options, false, env, io);
 }
 
 void RunRecordsTitle(const RecordsTitleOptions& options, RecordsCommandEnvironment& env, CommandIo& io) {
@@ -436,9 +483,18 @@
     SetUsage(*deleteCommand, kDeleteUsage);
     deleteCommand->add_option("PATH", remove->path)->required();
     addSection(deleteCommand, remove->section);
-    deleteCommand->add_option("--rank", remove->ranks)->required()->check(CLI::Range(1, 10));
+    // The flag is shared with the callback like the option struct. excludes makes CLI11 reject --all
+    // with --rank; giving neither is caught by isGameChoice, so --rank is not marked as required.
+    auto removeAll = std::make_shared<bool>(false);
+    CLI::Option* deleteRank =
+        deleteCommand->add_option("--rank", remove->ranks)->check(CLI::Range(1, 10));
+    CLI::Option* deleteAll =
+        deleteCommand->add_flag("--all", *removeAll, "delete every game the section holds");
+    deleteAll->excludes(deleteRank);
     addWait(deleteCommand, remove->waitSeconds);
-    deleteCommand->callback([remove, keepAlive, &env, &io] { RunRecordsDelete(*remove, env, io); });
+    deleteCommand->callback([remove, removeAll, keepAlive, &env, &io] {
+        deleteChosenGames(*remove, *removeAll, env, io);
+    });
 
     auto copy = std::make_shared<RecordsCopyOptions>();
     CLI::App* copyCommand =
@@ -447,9 +503,16 @@
     copyCommand->add_option("SOURCE", copy->source)->required();
     copyCommand->add_option("DEST", copy->dest)->required();
     addSection(copyCommand, copy->section);
-    copyCommand->add_option("--rank", copy->ranks)->required()->check(CLI::Range(1, 10));
+    // --all and --rank are related as in the delete command.
+    auto copyAll = std::make_shared<bool>(false);
+    CLI::Option* copyRank = copyCommand->add_option("--rank", copy->ranks)->check(CLI::Range(1, 10));
+    CLI::Option* copyWhole =
+        copyCommand->add_flag("--all", *copyAll, "copy every game the source section holds");
+    copyWhole->excludes(copyRank);
     addWait(copyCommand, copy->waitSeconds);
-    copyCommand->callback([copy, keepAlive, &env, &io] { RunRecordsCopy(*copy, env, io); });
+    copyCommand->callback([copy, copyAll, keepAlive, &env, &io] {
+        copyChosenGames(*copy, *copyAll, env, io);
+    });
 
     auto title = std::make_shared<RecordsTitleOptions>();
     CLI::App* titleCommand = records.add_subcommand("title", "Sets the title of a Records file");
